In the Select File Number picker, a user who wants other songs from the highlighted song's category has to switch to the category tab and find that category by name. Let Ctrl+G on another tab go straight to that category's songs, with a tooltip mentioning it.

The range row holds the `chosenCategory_` label and the `selectCategory_` button, and clicking the button runs `selectCategory`. That is the route the picker offers for choosing a category, even though the highlighted song already stores a `CategoryID`. Someone who finds a song on "By Artist" and wants similar ones has to remember its category, change tabs and look the name up again.

I want a shortcut that takes the ID from the highlighted row, passes it to `browser_.setCategory` and makes the category tab current. `setCurrentIndex` on the tab bar should then go through the same path as a click on the tab, so the order, the label and the read need no second copy here. That path belongs to the base dialog and still has to be checked. I prefer a `QShortcut` to another button in the range row, because a button would take height from the list on every other tab. A shortcut alone is hard to discover, so the tab bar gets a tooltip naming it. Ctrl+G is probably free in this window, but the list's own key handling is worth checking.

With a song of `CategoryID` 7 highlighted on "By Artist", Ctrl+G has no handler in this dialog today. With the new method, 7 becomes the browser's category and the category tab opens limited to it. With a song whose `CategoryID` is 0, the method returns before touching anything, because 0 means no category and would replace an earlier choice with an empty one. An empty list returns early as well, since `highlighted()` gives no row. On the category tab the shortcut does nothing, as the list there is already limited to one category. When the jump does happen, it replaces any category chosen earlier, just as a new choice through the button does.

The tab is found by comparing `fileNumberTab(i)` with `SongTab::ByCategory`, so no tab number is fixed here. A test should highlight a song that has a category, activate the shortcut, and check the current tab and that the listed songs share the category. It should also check that a song without a category leaves the tab unchanged.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTabBar>
 
@@ -72,6 +73,9 @@
         rangeRow()->addWidget(chosenCategory_, 1);
         rangeRow()->addWidget(selectCategory_);
         connect(selectCategory_, &QPushButton::clicked, this, &SelectFileNumberDialog::selectCategory);
+        auto* songCategory = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+        connect(songCategory, &QShortcut::activated, this, &SelectFileNumberDialog::showSongCategory);
+        tabs()->setToolTip(QStringLiteral("Ctrl+G shows the category of the highlighted song"));
         // Tab follows the rows: the category button above the list comes before it.
         QWidget::setTabOrder(tabs(), selectCategory_);
         QWidget::setTabOrder(selectCategory_, list()->view());
@@ -130,6 +134,24 @@
                                          : QStringLiteral("Category: ") + browser_.categoryName(id).trimmed());
     }
 
+    // Ctrl+G: goes to the category tab, limited to the category of the highlighted song.
+    void showSongCategory()
+    {
+        const PageRow* song = browser_.list().highlighted();
+        if (!song || byCategory())
+            return;
+        const int categoryField = tableDef(TableId::Tunedeck).fieldIndex(QStringLiteral("CategoryID"));
+        const qint64 id = song->row.value(categoryField).toLongLong();
+        // A song without a category leaves the tab and the chosen category as they are.
+        if (id == 0)
+            return;
+        browser_.setCategory(id);
+        for (int i = 0; i < kFileNumberTabCount; ++i) {
+            if (fileNumberTab(i) == SongTab::ByCategory)
+                tabs()->setCurrentIndex(i);
+        }
+    }
+
     void selectCategory()
     {
         const qint64 id = browser_.categoryId();
